`search` can only show one page of 100 results, while `backup` accepts `--rows` and `--all`. Nobody can check from the terminal what such a backup would copy, and a script that needs the complete list has to loop over the pages. Let `search` take `--rows LIST` and `--all` with the meaning they have in `backup`, in text, tsv and json, with each result keeping its Num. A Num. that is not there should be refused as `backup` refuses it. Say in the help what json gives as the page. The listing of a single page and `backup` itself must behave as before.

The two commands share their search criteria but not their way of choosing results. `Backup` reads `--rows` and `--all`, and falls back to the rows of `--page` when neither is given. `Search` knows only `--page`: `main` passes it the criteria options plus `format`, with an empty set of flags, so the option reader treats `--all` and `--rows` as unknown and the command ends with a usage error.

This hurts in two ways. Somebody who is about to run `backup --rows 4,205` cannot list those two recordings first with the same options. A script that wants the whole result as tsv or json has to ask for page 1 and run the full search again for each further page.

The cheapest answer would be an `--all` branch inside `Search` that calls `CollectAllPages`. That covers the script, but it leaves the preview out and creates a second place that decides what `--all` means. The point of a preview is that it cannot disagree with the backup, so I want one piece of code that turns the options into rows, used by both commands.

The printing functions stand in the way of that. `PrintPageText` and `PrintPageData` take a vector of records and a `firstRow`, and count up from it. This is right for a page, because its rows are consecutive, but it is wrong for a list such as 4 and 205: the second row would be printed as 5. The number has to travel with its record, so I introduce `NumberedRow`, and both printers take a vector of those. They no longer print only pages, so I rename them `PrintRowsText` and `PrintRowsData`.

The choice itself becomes `RowChoice`, filled by `ParseRowChoice`. It keeps the rule that `--rows` and `--all` exclude each other, with the same message. `Search` calls it right after parsing the format and before it opens anything, so a contradictory command line is refused before the disk is touched, just as a bad `--format` is today.

`CollectRows` then does what the middle of `Backup` does now: everything for `--all`, one page when a page number is given, otherwise the named results one by one. It follows the convention of `RunSearchCommand`: -1 means go on, and any other value is the exit status. One trap is the page case. `BuildPageRows` sets `info.firstRow`, so reading that field in the same call expression that builds the page could read it too early, since C++ does not fix the order in which arguments are evaluated. I keep these as two statements.

I deliberately leave the check of the page number with the callers. `Search` accepts any page up to 1000000 and then says there is no such page, with the number of pages. `Backup` passes the page count as the upper bound to `Integer` and gets a usage error from there. Both end with status 2, but the texts differ, and merging them would change a message for no benefit to this task. So each command works out its page number and hands it over, with 0 meaning that no page is to be taken.

Take a search with 250 results, which makes 3 pages. Today `search --page 3` prints Num. 201 to 250, and `search --rows 4,205` is a usage error. Afterwards `--page 3` prints the same rows and the same closing line. For `--rows 4,205`, Num. 4 comes from page 1 at index 3, and Num. 205 from page (204 / 100) + 1 = 3 at index 205 - 201 = 4. The two lines carry the numbers 4 and 205, in the order asked for. With `--all` the numbers run from 1 to 250.

The closing line in text needs some thought. "All Pages (3)  1/3" says nothing sensible about a selection, so a selection ends with its own line: the number of rows chosen, the number of results found, and the size of the chosen rows. I sum the bytes first and divide by 1024 once, because the search's total is also all results' bytes divided by 1024. Two recordings of 1536 bytes then give 3 KB, whereas adding their rounded sizes would give 2.

In json I keep the keys as they are. `page` already is 0 when there are no results, and I extend that to a listing that is not a page. `total_size_kb` stays the size of the whole search, because changing its meaning according to an option would be a trap for anyone parsing it. Both facts go into the help of `search`. The tsv columns do not change at all.

An empty search has to be split. With `--page` or `--all`, nothing found is still a success with an empty listing, so `--all` prints "No Files!" in text and an empty list in json. With `--rows`, the caller names results that must exist, and `Backup` already answers "there is no row 4 (0 results)" with status 2. `Search` should say the same, so the empty listing applies only when no row was named. The comment beside `outcome.pageCount` claims that an empty search is never an error for either command, so I reword it.

`Backup` must come out of this unchanged for its users. The choice and the order of the recordings stay the same, and the message for a missing row is the same text. The result list is now deleted once, right after the rows have been copied, and that also covers the case of a refused row. `SubmitBackupRequest` takes plain `RecordFileInfo` values, so the numbers are dropped just before it is called. An empty choice still reaches it and is refused there as it is now.

One cost stays as it is: `CollectRows` builds a page of up to 100 rows for each number in `--rows`, as `Backup` does today. For a list typed by hand this is probably not noticeable, and anybody who wants most of the results has `--all`. I would rather not complicate the shared code for it.

Tests should pin the new listings against a disk with more than 100 results. `--all` should give every Num. once across the page boundary, and `--rows` should keep both the order and the numbers given. `--rows` with a number past the end should give status 2 with nothing on standard output. `--rows` together with `--all` should be a usage error in both commands. Comparing the json of `search --rows` with the recordings that `backup --rows` copies would guard the promise that matters most, and the existing listings of a single page should pass untouched.

@@ -41,7 +41,8 @@
     "\n"
     "Commands:\n"
     "  disks     list the recorder disks found (row, disk number, description)\n"
-    "  search    list the recordings of a disk that match the criteria, a page of 100 at a time\n"
+    "  search    list the recordings of a disk that match the criteria: a page of 100 at a time, the\n"
+    "            rows named, or all of them\n"
     "  backup    back up recordings into a folder as .dav or .avi files\n"
     "  repair    finish an AVI file whose backup was cut off (FILE.avi), so that it plays\n"
     "  verify    check every file of a backup folder against its SHA256SUMS\n"
@@ -77,10 +78,16 @@
     "Without a disk it says \"NO DISK !\" on standard error, with the cause when one is seen (a disk\n"
     "or image this user may not read), and ends with status 1.\n";
 
-const char kSearchFormatHelp[] =
+const char kSearchOptionsHelp[] =
+    "  --rows LIST       the results to list by their Num., e.g. 1,4,7 (default: every row of --page)\n"
+    "  --all             every result of the search, on every page\n"
     "  --format FORMAT   text (default), tsv (a header line, then num, start, end, size_kb, channel,\n"
     "                    type, encoding) or json ({\"disk\", \"page\", \"pages\", \"total_size_kb\",\n"
-    "                    \"results\": [...]}); times read \"YYYY-MM-DD HH:MM:SS\" in tsv and json\n";
+    "                    \"results\": [...]}); times read \"YYYY-MM-DD HH:MM:SS\" in tsv and json\n"
+    "\n"
+    "--rows and --all choose as they do in backup, so a search shows what a backup with the same\n"
+    "options takes; --page is then not used. In json, page is 0 with --rows, with --all and when\n"
+    "nothing was found, and total_size_kb is always the size of the whole search.\n";
 
 // Holds a %s for the default folder, so it must go through printf with that argument, never fputs.
 const char kBackupOptionsHelp[] =
@@ -345,39 +352,97 @@
         return 1;
     }
     outcome.totalSizeKB = run.totalSizeKB;
-    // An empty search gives 0 pages, which Search and Backup treat as nothing found, not as an
-    // error.
+    // An empty search gives 0 pages: nothing found, not a failed search. A --rows that names
+    // results is then refused by CollectRows.
     outcome.pageCount = PageCountFor(outcome.results->GetCount());
     // -1 tells the caller to go on and print or back up the results; every other return is the
     // exit status.
     return -1;
 }
 
+// Which results --rows and --all ask for, in search and backup alike; with neither, a page.
+struct RowChoice {
+    bool all = false;
+    std::vector<int> wanted;  // by their Num., in the order given
+    bool IsPage() const { return !all && wanted.empty(); }
+};
+
+// Needs no disk, so both commands call it before they search.
+RowChoice ParseRowChoice(const CliOptions& o) {
+    if (o.Has("rows") && o.Has("all")) throw CliUsageError("--rows and --all exclude each other");
+    RowChoice choice;
+    choice.all = o.Has("all");
+    if (o.Has("rows")) choice.wanted = ParseRowList(o.Text("rows"));
+    return choice;
+}
+
+// A result with its Num. in the whole search, which chosen rows keep although they need not
+// follow each other.
+struct NumberedRow {
+    int number = 0;
+    RecordFileInfo record;
+};
+
+// Consecutive results, the first of them with the Num. `firstRow`.
+std::vector<NumberedRow> NumberFrom(const std::vector<RecordFileInfo>& records, int firstRow) {
+    std::vector<NumberedRow> rows;
+    rows.reserve(records.size());
+    int number = firstRow;
+    for (const RecordFileInfo& record : records) rows.push_back({number++, record});
+    return rows;
+}
+
+// Copies the chosen results into `rows`: all of them, those of `page` (0 for no page), or the ones
+// named. Returns the exit status to end with, or -1 to go on.
+int CollectRows(const RowChoice& choice, int page, const IZRFileAVList& results, std::vector<NumberedRow>& rows) {
+    if (choice.all) {
+        rows = NumberFrom(CollectAllPages(results), 1);
+        return -1;
+    }
+    if (page > 0) {
+        // BuildPageRows sets info.firstRow, so it must have returned before that is read.
+        PageInfo info;
+        std::vector<RecordFileInfo> records = BuildPageRows(results, page, info);
+        rows = NumberFrom(records, info.firstRow);
+        return -1;
+    }
+    // Each Num. maps to its page and its index on that page: with 100 rows a page, Num. 205 is
+    // page (204 / 100) + 1 = 3, index 205 - 201 = 4.
+    for (int number : choice.wanted) {
+        if (number > results.GetCount()) {
+            std::fprintf(stderr, "tapewell-cli: there is no row %d (%d results)\n", number, results.GetCount());
+            return 2;
+        }
+        PageInfo info;
+        std::vector<RecordFileInfo> records = BuildPageRows(results, (number - 1) / kRowsPerPage + 1, info);
+        rows.push_back({number, records[static_cast<size_t>(number - info.firstRow)]});
+    }
+    return -1;
+}
+
 // The result list's columns, in characters wide enough for their longest cells.
-void PrintPageText(const std::vector<RecordFileInfo>& rows, int firstRow) {
+void PrintRowsText(const std::vector<NumberedRow>& rows) {
     // Cells are left-aligned and padded to these widths; a longer cell is not cut, it pushes the
     // rest of its line right.
     static const int kWidths[] = {7, 22, 22, 11, 9, 22, 15};
     for (size_t i = 0; i < kResultColumns.size(); ++i) std::printf("%-*s", kWidths[i], kResultColumns[i].title);
     std::printf("\n");
-    int number = firstRow;
-    for (const RecordFileInfo& record : rows) {
-        RowCells cells = MakeRowCells(record, number++);
+    for (const NumberedRow& row : rows) {
+        RowCells cells = MakeRowCells(row.record, row.number);
         for (size_t i = 0; i < cells.size(); ++i) std::printf("%-*s", kWidths[i], cells[i].c_str());
         std::printf("\n");
     }
 }
 
-// The page as tsv or json; `outcome` for the disk and the counts, `page` 0 for no results.
-void PrintPageData(OutputFormat format, const SearchOutcome& outcome, int page, const std::vector<RecordFileInfo>& rows,
-                   int firstRow) {
-    // number starts at the page's first row, so rows keep their search-wide Num. across pages.
-    int number = firstRow;
+// The rows as tsv or json; `outcome` for the disk and the counts, `page` 0 when the rows are not
+// those of one page (no results, --rows or --all).
+void PrintRowsData(OutputFormat format, const SearchOutcome& outcome, int page, const std::vector<NumberedRow>& rows) {
     if (format == OutputFormat::Tsv) {
         std::printf("num\tstart\tend\tsize_kb\tchannel\ttype\tencoding\n");
-        for (const RecordFileInfo& r : rows) {
+        for (const NumberedRow& row : rows) {
+            const RecordFileInfo& r = row.record;
             // r.size / 1024 rounds down: 1536 gives 1.
-            std::printf("%d\t%s\t%s\t%u\t%d\t%s\t%s\n", number++, IsoTime(r.startTime).c_str(), IsoTime(r.endTime).c_str(),
+            std::printf("%d\t%s\t%s\t%u\t%d\t%s\t%s\n", row.number, IsoTime(r.startTime).c_str(), IsoTime(r.endTime).c_str(),
                         r.size / 1024, ChannelOf(r), RecordTypeText(r.type), EncodingText(r.codec));
         }
         return;
@@ -390,10 +455,11 @@
     // Every element but the first is preceded by a comma and each sits on its own line; with no
     // rows the list closes as [] on the same line.
     bool first = true;
-    for (const RecordFileInfo& r : rows) {
+    for (const NumberedRow& row : rows) {
+        const RecordFileInfo& r = row.record;
         std::printf("%s\n  {\"num\": %d, \"start\": \"%s\", \"end\": \"%s\", \"size_kb\": %u, \"channel\": %d, "
                     "\"type\": %s, \"encoding\": %s}",
-                    first ? "" : ",", number++, IsoTime(r.startTime).c_str(), IsoTime(r.endTime).c_str(), r.size / 1024,
+                    first ? "" : ",", row.number, IsoTime(r.startTime).c_str(), IsoTime(r.endTime).c_str(), r.size / 1024,
                     ChannelOf(r), JsonString(RecordTypeText(r.type)).c_str(), JsonString(EncodingText(r.codec)).c_str());
         first = false;
     }
@@ -433,44 +499,58 @@
     return 0;
 }
 
+// Prints what was chosen of a search that went well; returns the exit status.
+int PrintChosenRows(const CliOptions& o, OutputFormat format, const RowChoice& choice, const SearchOutcome& outcome) {
+    // Zero pages is a success with an empty listing; in json that is page 0 with an empty
+    // results list. Rows asked for by their Num. must be there, so they go on to CollectRows.
+    if (outcome.pageCount == 0 && choice.wanted.empty()) {
+        if (format == OutputFormat::Text) {
+            std::printf("No Files!\nAll Pages (0)  0/0  File size %s\n", FormatSizeText(0).c_str());
+        } else {
+            PrintRowsData(format, outcome, 0, {});
+        }
+        return 0;
+    }
+    int page = 0;
+    if (choice.IsPage()) {
+        // The real page count is known only after the search, so --page 5 with 3 pages is
+        // refused here with status 2.
+        page = o.Integer("page", 1, 1, 1000000);
+        if (page > outcome.pageCount) {
+            std::fprintf(stderr, "tapewell-cli: there is no page %d (%d pages)\n", page, outcome.pageCount);
+            return 2;
+        }
+    }
+    std::vector<NumberedRow> rows;
+    int status = CollectRows(choice, page, *outcome.results, rows);
+    if (status >= 0) return status;
+    if (format != OutputFormat::Text) {
+        PrintRowsData(format, outcome, page, rows);
+        return 0;
+    }
+    PrintRowsText(rows);
+    if (page > 0) {
+        std::printf("All Pages (%d)  %d/%d  File size %s\n", outcome.pageCount, page, outcome.pageCount,
+                    FormatSizeText(outcome.totalSizeKB).c_str());
+    } else {
+        // The bytes are summed before the division, as in the search's own total.
+        uint64_t bytes = 0;
+        for (const NumberedRow& row : rows) bytes += row.record.size;
+        std::printf("Chosen Rows (%zu)  of %d  File size %s\n", rows.size(), outcome.results->GetCount(),
+                    FormatSizeText(bytes / 1024).c_str());
+    }
+    return 0;
+}
+
 int Search(const CliOptions& o) {
-    // The format is parsed before the search, so a bad --format is a usage error before any disk
-    // is touched.
+    // The format and the choice of rows are parsed before the search, so a mistake in them is a
+    // usage error before any disk is touched.
     const OutputFormat format = ParseOutputFormat("format", o.Text("format", "text"));
+    const RowChoice choice = ParseRowChoice(o);
     OpenDiskTable disks;
     SearchOutcome outcome;
     int status = RunSearchCommand(o, disks, outcome);
-    if (status < 0) {
-        // Zero pages is a success with an empty listing; in json that is page 0 with an empty
-        // results list.
-        if (outcome.pageCount == 0) {
-            if (format == OutputFormat::Text) {
-                std::printf("No Files!\nAll Pages (0)  0/0  File size %s\n", FormatSizeText(0).c_str());
-            } else {
-                PrintPageData(format, outcome, 0, {}, 1);
-            }
-            status = 0;
-        } else {
-            // The real page count is known only after the search, so --page 5 with 3 pages is
-            // refused here with status 2.
-            int page = o.Integer("page", 1, 1, 1000000);
-            if (page > outcome.pageCount) {
-                std::fprintf(stderr, "tapewell-cli: there is no page %d (%d pages)\n", page, outcome.pageCount);
-                status = 2;
-            } else {
-                PageInfo info;
-                std::vector<RecordFileInfo> rows = BuildPageRows(*outcome.results, page, info);
-                if (format == OutputFormat::Text) {
-                    PrintPageText(rows, info.firstRow);
-                    std::printf("All Pages (%d)  %d/%d  File size %s\n", outcome.pageCount, page, outcome.pageCount,
-                                FormatSizeText(outcome.totalSizeKB).c_str());
-                } else {
-                    PrintPageData(format, outcome, page, rows, info.firstRow);
-                }
-                status = 0;
-            }
-        }
-    }
+    if (status < 0) status = PrintChosenRows(o, format, choice, outcome);
     // Runs on every path, including when the search stopped before results was allocated.
     delete outcome.results;
     return status;
@@ -484,8 +564,7 @@
     // All option checks come before the view and engine are built, so a usage error leaves nothing
     // to tear down.
     if (format != "dav" && format != "avi") throw CliUsageError("--format must be dav or avi");
-    if (o.Has("rows") && o.Has("all")) throw CliUsageError("--rows and --all exclude each other");
-    std::vector<int> wanted = o.Has("rows") ? ParseRowList(o.Text("rows")) : std::vector<int>{};
+    const RowChoice choice = ParseRowChoice(o);
     const OutputFormat results = ParseOutputFormat("results", o.Text("results", "text"));
 
     if (o.Has("no-verify") && o.Has("verify-cold")) throw CliUsageError("--no-verify and --verify-cold exclude each other");
@@ -504,30 +583,19 @@
         delete outcome.results;
         return status;
     }
+    // Without results there is no page to take; the empty choice is then refused by the request.
+    int page = 0;
+    if (choice.IsPage() && outcome.pageCount > 0) page = o.Integer("page", 1, 1, outcome.pageCount);
+    std::vector<NumberedRow> rows;
+    status = CollectRows(choice, page, *outcome.results, rows);
+    // rows holds its own RecordFileInfo values, so the result list can go before the tasks are
+    // submitted, and also when a row was not there.
+    delete outcome.results;
+    if (status >= 0) return status;
+    // The engine numbers its tasks itself, so only the recordings are handed on.
     std::vector<RecordFileInfo> chosen;
-    if (o.Has("all")) {
-        chosen = CollectAllPages(*outcome.results);
-    } else if (!wanted.empty()) {
-        // Each Num. maps to its page and its index on that page: with 100 rows a page, Num. 205 is
-        // page (204 / 100) + 1 = 3, index 205 - 201 = 4.
-        for (int number : wanted) {
-            if (number > outcome.results->GetCount()) {
-                std::fprintf(stderr, "tapewell-cli: there is no row %d (%d results)\n", number, outcome.results->GetCount());
-                delete outcome.results;
-                return 2;
-            }
-            PageInfo info;
-            std::vector<RecordFileInfo> page = BuildPageRows(*outcome.results, (number - 1) / kRowsPerPage + 1, info);
-            chosen.push_back(page[static_cast<size_t>(number - info.firstRow)]);
-        }
-    } else if (outcome.pageCount > 0) {
-        int page = o.Integer("page", 1, 1, outcome.pageCount);
-        PageInfo info;
-        chosen = BuildPageRows(*outcome.results, page, info);
-    }
-    // chosen holds its own RecordFileInfo values, so the result list can go before the tasks are
-    // submitted.
-    delete outcome.results;
+    chosen.reserve(rows.size());
+    for (const NumberedRow& row : rows) chosen.push_back(row.record);
 
     ZRHANDLE disk = nullptr;
     BackupRequestResult request = SubmitBackupRequest(engine, outcome.diskName, chosen,
@@ -631,12 +699,13 @@
         }
         if (command == "search") {
             if (help) {
-                std::printf("usage: tapewell-cli search [OPTIONS]\n\nOptions:\n%s%s", kCriteriaHelp, kSearchFormatHelp);
+                std::printf("usage: tapewell-cli search [OPTIONS]\n\nOptions:\n%s%s", kCriteriaHelp, kSearchOptionsHelp);
                 return 0;
             }
             std::set<std::string> valued = kCriteriaOptions;
+            valued.insert("rows");
             valued.insert("format");
-            return Search(ParseCommand(rest, valued, {}));
+            return Search(ParseCommand(rest, valued, {"all"}));
         }
         if (command == "backup") {
             if (help) {
